The random test for TVEZIntegerArray builds its array with one fixed set of arguments, starting empty with steps 2 and 32. It never copies a range out, assigns the array to another one or overwrites an item in place. It also says little about storage: a shrink that kept too much spare room, or a growth step that passed its maximum, would go unnoticed there. We want the random run to work with other starting sizes and step limits, to cover those three operations, and to hold the storage to its documented rules. The existing run must stay.

RandomModel is the broadest check of TVEZIntegerArray, because it compares the array with a std::vector after each of 20000 random steps. Its reach is narrower than that number suggests. The array is always built as (0, 2, 32), and op is drawn from rng() % 6, so a run has six kinds of step. CopyTo, Assign and a write through operator[] are not among the operations that the comment at the top lists as changing or reading the array.

The second gap is storage. At the end of each step the test asserts that ItemCount does not exceed AllocItemCount and that the contents equal the model. The first assertion catches an array that is too small for its items, but no assertion there catches one that is too large. The class documents three further rules: a shrink keeps at most deAllocBy spare items, both steps only grow, and both are capped at the maximum. Random sequences are a good place to check such rules, since they reach states that nobody would write into a table.

A concrete case shows the difference. Suppose the array holds 40 items with a capacity of 40 and a shrink step of 10, and SetSize(10) wrongly leaves the capacity at 40 while doubling the step to 20. The present assertions accept this, because 10 is not more than 40 and the ten items still match the model. With a check that the spare room after a shrink is within DeAllocBy, the comparison is 30 against 20 and the test fails at that step. The correct result, a capacity of 10, leaves 0 spare and passes.

I make that check only when the new size is smaller than the old one. After a growth the spare room may rightly exceed the shrink step, because the capacity rises by the growth step and not by the shrink step. Asserting the limit after every operation would therefore reject correct behaviour. I also do not assume that Delete applies the same rule as SetSize, since the documentation speaks of a shrink without saying which calls count as one.

For the steps themselves I remember AllocBy and DeAllocBy from the previous iteration, and require that neither value has fallen and that neither exceeds maximum_alloc_by. The first remembered values come from the array after construction, so the test does not have to guess whether a non-zero starting size already advances the growth step. The bound is the argument that the caller passed, which is stricter than asking the array for its own MaxAllocBy. It does mean that the default step must not be larger than the maximum, and the comment on the helper says so.

To vary the settings I turn the body into a function, CheckAgainstModel, that takes the three constructor arguments, and I call it from separate tests. A gtest parameterized suite would also work, but it needs a fixture and a separate instantiation of the suite. A loop over settings inside one test would stop at the first fatal failure and hide the results of the others. With separate tests the name of the failing test already tells which settings broke, and RandomModel keeps its name and its arguments 0, 2 and 32.

I choose two further sets of arguments. With (0, 1, 1) the maximum equals the default, so neither step has room to double, and the array has to reallocate very often. With (200, 5, 12) the maximum is not a doubling of the default: 5 doubles to 10, and the next doubling would give 20, so it has to stop at 12. In the existing run 2 doubles to exactly 32, so a cap that was only tested for equality after doubling would pass there and fail here.

A non-empty start raises the question of what the items hold at first. The documentation promises zeros for new items in SetSize, but it does not say this as plainly for the constructor. I do not rest a check on that. The helper writes random values to the array through operator[] and to the model, which settles the starting contents and makes them distinguishable from zeros. With a starting size of 0 this loop does nothing.

For CopyTo I draw a start inside the array and a count from 0 up to the number of items that remain, and I give the output buffer one extra element set to -1. Item values are between 0 and 999, so -1 can never be a real item. If the model is {7, 8, 9}, the start is 1 and the count is 2, the expected buffer is {8, 9, -1}. With a count of 0 it is just {-1}. The extra element therefore catches a copy that runs one item too far, and it also keeps the buffer non-empty, so its data pointer is always usable.

For Assign I keep one target array for the whole run. A fresh target each time would only test assignment into an empty array. A target that survives between steps is overwritten when it holds more items than the source and when it holds fewer, and a stale tail or a wrong count shows up in the comparison. The write in place simply stores the same value at the same index on both sides, and the comparison at the end of the step does the rest.

These additions raise the range of op from 6 to 9, so the seed 12345 now yields a different sequence for the existing settings. That is acceptable, because the model is valid for any sequence and the seed only serves to make a failure repeatable. The kinds of step that exist today all remain, although each one is drawn somewhat less often among the 20000 steps.

An empty model still forces an append, which now also protects the index draws for CopyTo and the write in place, so the comment there has to mention them. One naming detail matters too: the SetSize branch has a local variable called size, so I call the parameter start_size to avoid shadowing it. The new assertions inside the step loop print the step number in the same way as the contents check, so a failure there can be traced from the message.

@@ -3,7 +3,9 @@
  * std::vector model. The tests change it through SetSize, Append, Insert, Delete and MoveTo, then
  * read the contents back through Items and ItemCount and the storage through AllocItemCount,
  * AllocBy and DeAllocBy. The growth table must run in order, because each row starts from the
- * capacity and steps the row before left.
+ * capacity and steps the row before left. The random run takes the constructor arguments, so the
+ * same kinds of edits are checked with several starting sizes and step limits; it also covers
+ * CopyTo, Assign and writes through operator[].
  */
 #include "dbengine/foundation/VEZIntegerArray.h"
 
@@ -104,18 +106,30 @@
   EXPECT_EQ(Items(one), std::vector<std::int32_t>{42});
 }
 
-// Random edits against a std::vector oracle.
-TEST(VEZIntegerArrayTest, RandomModel) {
+// Random edits against a std::vector oracle, on an array built from the three arguments. The
+// storage steps are held to maximum_alloc_by, so default_alloc_by must not be larger than that.
+void CheckAgainstModel(std::int32_t start_size, std::int32_t default_alloc_by,
+                       std::int32_t maximum_alloc_by) {
   // A fixed seed makes a failing step reproducible from the printed step number.
   std::mt19937 rng(12345);
-  TVEZIntegerArray a(0, 2, 32);
-  std::vector<std::int32_t> model;
+  TVEZIntegerArray a(start_size, default_alloc_by, maximum_alloc_by);
+  ASSERT_EQ(a.ItemCount(), start_size);
+  std::vector<std::int32_t> model(static_cast<std::size_t>(start_size));
+  for (std::int32_t i = 0; i < start_size; ++i) {
+    model[i] = static_cast<std::int32_t>(rng() % 1000);
+    a[i] = model[i];
+  }
+  // One target serves every Assign, so it is overwritten while holding more items than the source
+  // as well as fewer.
+  TVEZIntegerArray copy(0, 1, 8);
+  std::int32_t alloc_by = a.AllocBy();
+  std::int32_t de_alloc_by = a.DeAllocBy();
   for (int step = 0; step < 20000; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 9);
     const auto v = static_cast<std::int32_t>(rng() % 1000);
     const auto n = static_cast<std::int32_t>(model.size());
-    // An empty model forces an append, so Delete and MoveTo never draw an index from an empty
-    // range.
+    // An empty model forces an append, so Delete, MoveTo, CopyTo and the write in place never draw
+    // an index from an empty range.
     if (op == 0 || n == 0) {
       a.Append(v);
       model.push_back(v);
@@ -150,6 +164,27 @@
       const auto size = static_cast<std::int32_t>(rng() % (n + 5));
       a.SetSize(size);
       model.resize(static_cast<std::size_t>(size));  // new items read 0
+      if (size < n) {
+        // A shrink keeps spare room up to the shrink step and cuts the storage beyond that. Growth
+        // may leave more, so only a smaller size is checked.
+        ASSERT_LE(a.AllocItemCount() - size, a.DeAllocBy()) << "step " << step;
+      }
+    } else if (op == 5) {
+      const auto i = static_cast<std::int32_t>(rng() % n);
+      const auto count = static_cast<std::int32_t>(rng() % (n - i + 1));
+      // Items are never negative, so the -1 behind the range shows a copy that runs too far.
+      std::vector<std::int32_t> out(static_cast<std::size_t>(count) + 1, -1);
+      a.CopyTo(out.data(), i, count);
+      std::vector<std::int32_t> expected(model.begin() + i, model.begin() + i + count);
+      expected.push_back(-1);
+      ASSERT_EQ(out, expected) << "step " << step;
+    } else if (op == 6) {
+      copy.Assign(a);
+      ASSERT_EQ(Items(copy), model) << "step " << step;
+    } else if (op == 7) {
+      const auto i = static_cast<std::int32_t>(rng() % n);
+      a[i] = v;
+      model[i] = v;
     } else {
       // The array must report the first matching index, the same as this linear scan.
       ASSERT_EQ(a.IndexOf(v), [&] {
@@ -160,7 +195,28 @@
     }
     ASSERT_LE(a.ItemCount(), a.AllocItemCount());
     ASSERT_EQ(Items(a), model) << "step " << step;
+    // Both storage steps only grow, and only up to the maximum.
+    ASSERT_GE(a.AllocBy(), alloc_by) << "step " << step;
+    ASSERT_LE(a.AllocBy(), maximum_alloc_by) << "step " << step;
+    ASSERT_GE(a.DeAllocBy(), de_alloc_by) << "step " << step;
+    ASSERT_LE(a.DeAllocBy(), maximum_alloc_by) << "step " << step;
+    alloc_by = a.AllocBy();
+    de_alloc_by = a.DeAllocBy();
   }
+}
+
+TEST(VEZIntegerArrayTest, RandomModel) {
+  CheckAgainstModel(0, 2, 32);
+}
+
+// The maximum equals the default, so neither step can double.
+TEST(VEZIntegerArrayTest, RandomModelFixedSteps) {
+  CheckAgainstModel(0, 1, 1);
+}
+
+// Starts with items, and doubling 5 passes 12 without meeting it, so the cap has to cut the step.
+TEST(VEZIntegerArrayTest, RandomModelStartingWithItems) {
+  CheckAgainstModel(200, 5, 12);
 }
 
 TEST(VEZIntegerArrayTest, RefusesNegativeSize) {
